The launch recorder can only end one way once it has written its record: at once, with exit code 0. A test therefore cannot use it for a started program that is still running for a while, or for one that reports a failure. Let a test set, through the environment, how long the recorder stays running after its record is written (QB_LAUNCH_LINGER_MS, in milliseconds) and which exit code it ends with (QB_LAUNCH_EXIT_CODE). If neither is set, it must behave as today. A value that is not a usable number should fail with exit code 2 and leave no record.

The recorder stands in for a program that the suite starts, such as the indexer. Today it writes one record, closes the log and returns `ok ? 0 : 1`. So once the write succeeds, the process is gone almost immediately and its exit code is 0. That is enough to check how a program was started, but not to check what the starting side does afterwards. Real programs run for some time, and some of them end with a failure code. The platform layer already has a constant for a process that is still active, so there is probably code that looks at started processes and their exit codes, although I still have to check which tests would use this first.

The test does not necessarily start the recorder itself, because the program under test usually does. Command-line switches are therefore a poor way to control it: the parameters are part of what the recorder reports, and a switch meant for the recorder would appear in the very field a test wants to compare. The environment is the natural channel, since `QB_LAUNCH_LOG` already arrives that way through `GetEnvironmentVariableW`. I use two further variables, `QB_LAUNCH_LINGER_MS` and `QB_LAUNCH_EXIT_CODE`, both optional and both starting from 0. With neither set, the recorder does not sleep and returns 0 after a successful write, exactly as now.

The order at the end matters. The record has to be written and the handle closed before the wait begins. A test can then poll the log, see the record, and know that the recorder has reached its lingering phase, instead of guessing with a delay of its own. Waiting before the write would make the log useless as a signal. If `WriteFile` fails, the recorder returns 1 straight away and neither waits nor uses the requested code, because a test that gets no record should find out quickly.

A mistyped value should not be treated silently as 0, since the test would then check something other than what its author meant. I read both settings right after the check on `QB_LAUNCH_LOG` and return 2 if either is unusable, which is what that check already returns for a bad environment. Nothing has been written at that point, so the missing record also points to the setup. An empty value counts as not set, because `GetEnvironmentVariableW` returns 0 for both. Only decimal digits are accepted, so a negative code such as -1 has to be given as 4294967295. With a 16-character buffer at most 15 digits reach the loop, which an `unsigned long long` holds easily, and the result is then compared with `MAXDWORD`.

Take `QB_LAUNCH_LINGER_MS` set to 1500 and `QB_LAUNCH_EXIT_CODE` set to 7. Under the present lines both are ignored, and the process returns 0 right after closing the log. Under the new lines the record is written in the same way, the process sleeps for 1500 ms, and then it returns 7. With `QB_LAUNCH_EXIT_CODE` set to 3x, the present lines still write the record and return 0, while the new lines return 2 and write no record.

A few values need care from whoever writes the tests. A linger time of 4294967295 equals `INFINITE`, so `Sleep` never returns and the test has to terminate the process; the header comment says so. An exit code of 259 looks like a process that is still active to anyone who asks Windows for the code. Requested codes 1 and 2 coincide with the recorder's own failure codes, but a complete record in the log shows that the code was the requested one.

Tests should pin down that the record appears while the process is still running, that the requested code comes back after the wait, and that unset variables still give 0 without a wait. One more case should set a malformed number and expect exit code 2 and an unchanged log. The record's format and fields are not affected, so whatever parses the log needs no change.

@@ -4,6 +4,14 @@
 // ends: api "Started", no verb (a started program cannot know it), its own
 // path, its command line after the program name, its working folder and the
 // show command it was given.
+//
+// Two optional environment variables, decimal numbers, say how it ends once
+// the record is written:
+//   QB_LAUNCH_LINGER_MS  how long it keeps running first (default 0;
+//                        4294967295 = until it is terminated)
+//   QB_LAUNCH_EXIT_CODE  the exit code it ends with (default 0)
+// Its own failures: 1 when the log cannot be written, 2 when a variable is
+// unusable (then nothing is recorded).
 #include <string>
 
 #include "platform/shared/launch_log.h"
@@ -34,12 +42,32 @@
   return p;
 }
 
+// Reads a decimal number from the environment. A variable that is not set (or
+// empty) leaves value as it is; false when the text is not a number that fits.
+bool ReadNumber(const wchar_t* name, DWORD& value) {
+  wchar_t text[16];
+  const DWORD n = ::GetEnvironmentVariableW(name, text, 16);
+  if (n == 0) return true;
+  if (n >= 16) return false;
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (number > MAXDWORD) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   wchar_t log[32768];
   const DWORD n = ::GetEnvironmentVariableW(L"QB_LAUNCH_LOG", log, 32768);
   if (n == 0 || n >= 32768) return 2;
+  DWORD lingerMs = 0;
+  DWORD exitCode = 0;
+  if (!ReadNumber(L"QB_LAUNCH_LINGER_MS", lingerMs) || !ReadNumber(L"QB_LAUNCH_EXIT_CODE", exitCode)) return 2;
   std::wstring self(32768, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring folder(32768, L'\0');
@@ -61,5 +89,9 @@
   DWORD written = 0;
   const BOOL ok = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   ::CloseHandle(file);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // The log is complete and closed by now, so a test that finds the record
+  // knows that the program is running.
+  if (lingerMs != 0) ::Sleep(lingerMs);
+  return static_cast<int>(exitCode);
 }
